The palette benchmark reports too little to locate a missed aim. Its only 512 x 512 stage repeats one record per layer, so a command that slows down when neighbouring cells differ goes unseen. Its memory line gives one peak over all five commands, so a miss does not say which command caused it. Please also measure a 512 x 512 stage whose neighbouring cells differ, with its own ratio to Meadow, and report for each command and stage the most it raised the memory in a round. Keep the per-stage memory line. A stage that cannot be made should be named in the error.

The benchmark has two aims, and it says little about where either one is missed. The processor-time table compares Meadow with a single 512 x 512 stage, and the memory report is one line per stage that covers the whole run of commands. Whoever sees a bad figure still has to work out which stage content or which command is behind it.

The first gap is in how the large stage is made. The call to bench::MakeMeadowLargeStage passes only the two paths, so the third parameter, differing, keeps its default of false. In that mode each layer holds one record of the meadow, repeated. With differing set, up to sixteen distinct blocks, characters and items take turns, and neighbouring cells hold different values.

This matters because layers can be stored cheaply when equal values lie side by side. The comments on the stage maker speak of runs and of cells sharing a value, so storage by runs is probably what the editor relies on. A palette command that walks such runs looks cheap on the present large stage and may be far more expensive where every run is one cell long. The present table has no column that would show this.

The second gap is in Measure. It reads VmRSS once, calls ResetPeak once, runs every round of every command, and only then reads VmHWM. The resulting peakKiB belongs to the whole sequence. If it exceeds the aim of 2 MiB, any of the commands may be the cause, and the only way to find out is to take commands out by hand and run again.

For the stages I put a small table, kStages, in place of the single path constant. Each entry has a title for the report, a file name, whether the benchmark makes the stage, and whether its cells differ. Meadow comes first and is the base of the ratios. I prefer this to a third hand-written variable beside meadow and large, because the making, the measuring and the printing each need the same list, and three separate copies could easily drift apart.

Setting differing on the existing large stage would be a smaller change, but it would replace a useful figure instead of adding one. The stage of runs shows whether a command depends on the number of cells, and the stage of turns shows whether it depends on the number of runs. A difference between the two ratios is itself the hint about the cause, so both stay, side by side in one run.

For the memory I move the readings inside the command loop. Before each command I read VmRSS and reset the peak, and after it I read VmHWM. The difference is what that command raised the memory in that round, and riseKiB keeps the largest such rise over the rounds. I take the largest and not the median because a peak is a worst case: a rise that happens in one round is still memory the editor needed.

The overall figure keeps its meaning. Resetting the peak before each command means that one VmHWM reading no longer spans the sequence, so peakKiB becomes the largest of the per-command peaks. Between two commands there is only the bookkeeping of the benchmark itself, which is tiny beside the 2 MiB aim. beforeKiB is still read once per stage before the first command, so the final line for each stage still compares the same two quantities.

The readings must not disturb the times. The processor time is taken immediately around the call to run, and the /proc reads and the reset lie outside that span. They can still leave the processor caches slightly colder than before, so very short commands may show somewhat different absolute times. This applies to every stage alike, so the ratios, which are what the aim is about, should hardly move.

Take assumed medians for a paste of 0.200 ms on Meadow, 0.240 ms on the stage of runs and 0.500 ms on the stage of turns. The present lines print the first two figures and 1.20x, which is within the aim of 1.5x, and the slow case is never measured. The new lines print 1.20x beside the stage of runs and 2.50x beside the stage of turns. The lower bound of 1e-3 ms on the divisor stays, so a command too short to measure on Meadow still gives a finite ratio.

For memory, assume a stage with 102400 KiB before the commands, where a paste climbs to 105472 KiB and falls back, while a copy reaches 102502 KiB from the same start. The present lines print a growth of 3.0 MiB and nothing more. The new lines still print that, and in the table above it the paste row shows 3.00 MiB and the copy row 0.10 MiB, so the reader knows at once where to look.

The per-command rise has a limit worth knowing. A command that keeps 0.5 MiB in each of nine rounds shows a rise of about 0.50 MiB, because each round starts from the memory already held, yet the stage grows by about 4.5 MiB. That is why the per-stage line has to stay: small rises under a large total point to memory that is retained, not to a temporary copy. The two reports complement each other.

The file names need some care. The measuring code opens a stage by file name through the file dialog, and it probably confirms the result by looking for that name in the open path. I therefore choose LargeTurns.stg4_691, which does not contain Large.stg4_691, so one large stage cannot be mistaken for the other. Both made stages are written to data\stg4 of the current folder, as the single one is today. If either cannot be made, the message on standard error now includes its file name, and the program still returns 1.

There is no unit test to extend here, but a few things can be checked by running it. The table should have a ratio column for both made stages and none for Meadow, and the memory table should have one row per command. The largest rise in a stage's column should not exceed that stage's overall growth by more than the memory given back since the first reading. The aims stay printed, not enforced, because times on a busy machine are no sound basis for a failing exit code. The header comment has to describe the two large stages and the new memory figure, since its present wording would otherwise be false.

@@ -1,9 +1,11 @@
 // The editor's commands of the common block palette and a pen's click, on the sample's stage
-// "Meadow" beside the same on a 512 x 512 stage made of Meadow's records (every block cell
-// filled), in one run: the processor time of each command (median over the rounds) with the
-// 512 x 512 figure's ratio to Meadow's (aim: no more than 1.5x), and the editor's peak
-// memory over the commands beside its memory before them (aim: within 2 MiB). The editor
-// runs headless, started as its program starts.
+// "Meadow" beside the same on two 512 x 512 stages made of Meadow's records (every block
+// cell filled; in "512 runs" each layer repeats one record, in "512 turns" up to sixteen
+// take turns, so that neighbouring cells differ), in one run: the processor time of each
+// command (median over the rounds) with each 512 x 512 figure's ratio to Meadow's (aim: no
+// more than 1.5x), the most each command raised the memory in a round, and the editor's
+// peak memory over the commands beside its memory before them (aim: within 2 MiB). The
+// editor runs headless, started as its program starts.
 //
 //   Ctrl+C        the stage window's key, which the palette passes over
 //   copy          the palette's コピー
@@ -43,7 +45,21 @@
 
 namespace {
 
-constexpr char kLargeStage[] = "data\\stg4\\Large.stg4_691";
+constexpr char kStageFolder[] = "data\\stg4\\";
+
+struct sBenchStage {
+  const char* title;  // its heading in the report
+  const char* file;   // its name in kStageFolder
+  bool made;          // made here at 512 x 512 of Meadow's records
+  bool differing;     // the records take turns, so that neighbouring cells differ
+};
+
+// The stages in the order they are measured; the ratios are to the first.
+constexpr sBenchStage kStages[] = {
+    {"Meadow", "Meadow.stg4_691", false, false},
+    {"512 runs", "Large.stg4_691", true, false},
+    {"512 turns", "LargeTurns.stg4_691", true, true},
+};
 
 void Pump() {
   MSG msg{};
@@ -69,6 +85,9 @@
 
 struct sStageFigures {
   std::vector<std::vector<double>> cpuMs;  // per command
+  // Per command: the most its peak in a round lay over the memory at its start.
+  std::vector<long> riseKiB;
+  // The memory before the first command, and the highest peak of them all.
   long beforeKiB = 0, peakKiB = 0;
 };
 
@@ -139,16 +158,21 @@
   SendMessageA(CommonBlocks()->m_hWnd, WM_COMMAND, IDM_PLT_PEN_NORMAL, 0);
   Pump();
   figures.cpuMs.assign(Commands().size(), {});
+  figures.riseKiB.assign(Commands().size(), 0);
   figures.beforeKiB = StatusKiB("VmRSS");
-  ResetPeak();
   for (int r = 0; r < rounds; ++r) {
     for (size_t c = 0; c < Commands().size(); ++c) {
+      // The memory is read outside the timed span.
+      const long startKiB = StatusKiB("VmRSS");
+      ResetPeak();
       const double c0 = bench::ThreadCpuMs();
       Commands()[c].run(r);
       figures.cpuMs[c].push_back(bench::ThreadCpuMs() - c0);
-    }
-  }
-  figures.peakKiB = StatusKiB("VmHWM");
+      const long peakKiB = StatusKiB("VmHWM");
+      figures.riseKiB[c] = std::max(figures.riseKiB[c], peakKiB - startKiB);
+      figures.peakKiB = std::max(figures.peakKiB, peakKiB);
+    }
+  }
   return true;
 }
 
@@ -166,9 +190,14 @@
     std::fprintf(stderr, "%s holds no project\n", sample.string().c_str());
     return 1;
   }
-  if (!bench::MakeMeadowLargeStage("data\\stg4\\Meadow.stg4_691", kLargeStage)) {
-    std::fprintf(stderr, "cannot make the 512 x 512 stage\n");
-    return 1;
+  const std::string stageFolder = kStageFolder;
+  const std::string meadowPath = stageFolder + kStages[0].file;
+  for (const sBenchStage& stage : kStages) {
+    if (!stage.made) continue;
+    if (!bench::MakeMeadowLargeStage(meadowPath.c_str(), (stageFolder + stage.file).c_str(), stage.differing)) {
+      std::fprintf(stderr, "cannot make the 512 x 512 stage %s\n", stage.file);
+      return 1;
+    }
   }
   ReleaseProjectBitmaps();
   sEditorParts parts;
@@ -183,20 +212,39 @@
     UiModalPress(loop.window, 1000);
     return true;
   });
-  sStageFigures meadow, large;
-  if (!Measure("Meadow.stg4_691", rounds, meadow) || !Measure("Large.stg4_691", rounds, large)) return 1;
+  std::vector<sStageFigures> figures(std::size(kStages));  // per stage of kStages
+  for (size_t s = 0; s < figures.size(); ++s) {
+    if (!Measure(kStages[s].file, rounds, figures[s])) return 1;
+  }
   UiSetModalScript(nullptr);
 
   std::printf("the common block palette's commands and a pen click, processor time, median of %d rounds\n", rounds);
-  std::printf("%-30s %12s %12s %8s\n", "", "Meadow", "512x512", "ratio");
+  std::printf("%-30s", "");
+  for (const sBenchStage& stage : kStages) std::printf(" %12s%s", stage.title, stage.made ? "    ratio" : "");
+  std::printf("\n");
   for (size_t c = 0; c < Commands().size(); ++c) {
-    const double m = bench::Median(meadow.cpuMs[c]), l = bench::Median(large.cpuMs[c]);
-    std::printf("%-30s %9.3f ms %9.3f ms %7.2fx\n", Commands()[c].name, m, l, l / std::max(m, 1e-3));
-  }
-  std::printf("(aim: the 512x512 figure within 1.5x of Meadow's)\n");
-  for (const auto& [name, f] : {std::pair<const char*, const sStageFigures&>{"Meadow", meadow}, {"512x512", large}}) {
-    std::printf("%-8s memory before the commands %8.1f MiB, peak over them %8.1f MiB (+%.1f MiB; aim <= 2 MiB)\n", name,
-                f.beforeKiB / 1024.0, f.peakKiB / 1024.0, (f.peakKiB - f.beforeKiB) / 1024.0);
+    const double base = bench::Median(figures[0].cpuMs[c]);
+    std::printf("%-30s", Commands()[c].name);
+    for (size_t s = 0; s < figures.size(); ++s) {
+      const double ms = bench::Median(figures[s].cpuMs[c]);
+      std::printf(" %9.3f ms", ms);
+      if (kStages[s].made) std::printf(" %7.2fx", ms / std::max(base, 1e-3));
+    }
+    std::printf("\n");
+  }
+  std::printf("(aim: each 512 x 512 figure within 1.5x of Meadow's)\n");
+  std::printf("the most each command raised the memory in a round, over the memory at its start\n");
+  for (size_t c = 0; c < Commands().size(); ++c) {
+    std::printf("%-30s", Commands()[c].name);
+    for (size_t s = 0; s < figures.size(); ++s) {
+      std::printf("  %s %.2f MiB", kStages[s].title, figures[s].riseKiB[c] / 1024.0);
+    }
+    std::printf("\n");
+  }
+  for (size_t s = 0; s < figures.size(); ++s) {
+    const sStageFigures& f = figures[s];
+    std::printf("%-10s memory before the commands %8.1f MiB, peak over them %8.1f MiB (+%.1f MiB; aim <= 2 MiB)\n",
+                kStages[s].title, f.beforeKiB / 1024.0, f.peakKiB / 1024.0, (f.peakKiB - f.beforeKiB) / 1024.0);
   }
   std::printf("load average %.2f\n", bench::LoadAverage());
   AbandonStartUp(parts);
